When a caller passes an extra buffer of -1, the decoder picks the ring size from the movie's own statistics and caps it at a quarter of the data. A user whose movies sit on a slow disk or network share has no say in this. Let the user's profile decide for such opens, in its Vexor section: `BufferKB` gives the ring size, and `PreloadKB` gives the size up to which a movie is read whole. Callers that name their own buffer size keep it, and without these keys movies open as they do today.

`RingSize` has two ways to a size today. With an `extra` of -1 it takes the busiest second, or `kMinAutoRing` for an untimed movie. It limits that to a quarter of the data and raises it to at least `kMinAutoRing`. Any other `extra` is taken as an unsigned size. Both results are then capped at 0x40000000, rounded up to whole `kIoBlock` units and raised to `kMinRing`.

The automatic choice knows only the movie. It cannot know that the file sits on a device that stalls for several seconds, in which case one busy second of data is too little. The only remedies today are an explicit `extra` or `VEX_OPEN_PRELOAD`, and both belong to the calling program. The player hands its `extra_buffer` argument straight through to `OpenMovie`, so the person at the keyboard depends on whatever that program offers. `Run` already reads the debug switch from the user's profile, which makes the profile the natural place for this preference too.

I want two keys because they answer different questions. `BufferKB` says how much memory a long movie may use as a ring. `PreloadKB` says how large a movie may be and still be read in one go. One key could nearly do both, since a movie is already preloaded when 80 percent of it fits the ring. However, a user who wants 60 MB movies read whole would then also get a 48 MB ring for every larger movie, and that is a poor trade on a small machine.

The settings must apply only where the caller left the choice open. An explicit `extra` is a decision about memory made by the program, and a profile entry should not override it. Therefore the keys are read only when `extra` is -1. They are also skipped when `VEX_OPEN_PRELOAD` or `VEX_OPEN_MEMORY` is set, because those flags already force a preload and the ring size no longer matters. That also spares opens of memory images, such as the ones the fuzzer makes, two pointless profile lookups.

An alternative is to replace `extra_` itself with the profile value before anything else runs. That would be shorter, but it loses the difference between a size from the caller and one from the profile, and it has no place for the preload limit. I prefer a small `ReadSettings` value in the `Opener`, filled in `Run` next to the debug switch. `RingSize` then gets the profile's ring size as an argument and stays a pure function of its inputs.

Take a movie with 1000000 bytes of data and a busiest second of 500000, opened with -1. The present lines limit 500000 to 250000 and round it up to 253952. Since 80 percent of the movie is 800000, it goes through the ring. With `BufferKB=512` the new lines start from 524288, which is already 128 whole blocks, so the ring is 524288 bytes. The movie still goes through the ring, because 800000 is larger than that.

For the same movie, `PreloadKB=1024` allows 1048576 bytes, which is more than the 1000000 bytes of records, so it is preloaded whatever the ring size is. `BufferKB=1000` also ends in a preload, but by the existing rule: the ring would be 1024000 bytes, and 800000 fits in it. That rule also protects against an overly generous `BufferKB`. A ring is only set up when it is smaller than 80 percent of the movie, so a short clip never gets a ring far larger than its own data.

The quarter-of-the-data limit and the `kMinAutoRing` floor belong to the automatic guess, so I do not apply them to a size the user wrote down. The common steps after the branch still hold. `BufferKB=1` gives 1024 bytes, which rounds up to 4096 and is then raised to the 8192 minimum. An explicit `extra` of 0 ends at the same minimum today, so the ring code already has to cope with a ring that small.

Profile values are free text turned into an `int32_t`, so odd numbers need a defined meaning. A missing key, 0 and negative numbers all mean that the key asks for nothing. The conversion to bytes has to be done in 64 bits: 4194305 KB is 4294968320 bytes, which would wrap to 1024 in 32 bits and turn a huge request into a tiny one. I cap the product at the same 1 GB that `RingSize` already uses, and I give that limit and the -1 sentinel names, since each is now needed in two places.

The preload test needs care when the limit is 0. A size table could in principle hold only flag bits, which leaves `data_total_` at 0, and a bare `data_total_ <= 0` would then be true without any setting. Checking that the limit is non-zero first keeps the decision as it is for users without the key. I compare against `data_total_` and not `stats_.total`, because the former is the number of bytes a preload actually reads. The 80 percent rule keeps using `stats_.total` as it does now.

With three independent reasons to preload, the expression inside `SetUpReading` becomes hard to read, so I move the decision into a `const` member, `WantsPreload`, where each reason stands on its own line. One consequence remains: a large `PreloadKB` on a machine short of memory probably makes the open fail with the I/O buffer message, exactly as `VEX_OPEN_PRELOAD` would. I accept that, because the user asked for it and can lower the number. Falling back to the ring would depend on what state a failed preload leaves in the stream, which still has to be checked.

A test should point the profile at a temporary file and open a named movie with -1. It should check the ring size for an ordinary `BufferKB`, for 1 and for a value beyond the cap, and check that `PreloadKB` switches to a preload exactly when the limit reaches the record bytes and not one kilobyte below them. It should also pin that an explicit `extra` ignores both keys, and that 0, negative and missing values give the same ring as an empty profile.

@@ -69,20 +69,58 @@
   return s;
 }
 
-// Chooses the ring size in whole I/O blocks. An extra of -1 picks it from the busiest second,
-// limited to a quarter of the data: 500000 against 1000000 bytes of data gives 250000, rounded up
-// to 253952. Any other extra is taken as an unsigned size, so 0 becomes the 8192 minimum and other
-// negative values end at the 1 GB cap.
-uint32_t RingSize(int32_t extra, uint32_t frame_time, const OpenStats &s, uint64_t data_total) {
+// Keys of the user's profile, in the same section as the debug key. Both count kilobytes; a
+// missing key, 0 or a negative number leaves the choice to the decoder.
+constexpr const char *kProfileBufferKey = "BufferKB";
+constexpr const char *kProfilePreloadKey = "PreloadKB";
+
+// The extra argument that leaves the ring size to the decoder.
+constexpr int32_t kAutoExtra = -1;
+// The largest ring, and the most that either profile key can ask for: 1 GB.
+constexpr uint32_t kMaxRing = 0x40000000u;
+
+// What the profile asks of an open whose caller left the buffering to the decoder. A value of 0
+// asks for nothing.
+struct ReadSettings {
+  uint32_t ring_bytes = 0;     // ring size that replaces the automatic one
+  uint32_t preload_bytes = 0;  // movies with at most this many bytes of records are preloaded
+};
+
+// A kilobyte count from the profile, in bytes. The product is 64-bit so that a huge count ends at
+// the cap: 4194305 KB would wrap to 1024 bytes in 32 bits.
+uint32_t ProfileKilobytes(const char *key) {
+  int32_t count = pf::ProfileInt(kProfileSection, key, 0);
+  if (count <= 0) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(count) * 1024, kMaxRing));
+}
+
+// The caller's own choice wins over the profile: an explicit extra or a flag that already forces a
+// preload leaves both settings at 0.
+ReadSettings ReadSettingsFor(uint32_t flags, int32_t extra) {
+  ReadSettings s;
+  if (extra != kAutoExtra || (flags & (VEX_OPEN_PRELOAD | VEX_OPEN_MEMORY)) != 0) return s;
+  s.ring_bytes = ProfileKilobytes(kProfileBufferKey);
+  s.preload_bytes = ProfileKilobytes(kProfilePreloadKey);
+  return s;
+}
+
+// Chooses the ring size in whole I/O blocks. An extra of -1 takes the profile's size if there is
+// one. Otherwise it picks the size from the busiest second, limited to a quarter of the data:
+// 500000 against 1000000 bytes of data gives 250000, rounded up to 253952. Any other extra is taken
+// as an unsigned size, so 0 becomes the 8192 minimum and other negative values end at the 1 GB cap.
+uint32_t RingSize(int32_t extra, uint32_t profile_ring, uint32_t frame_time, const OpenStats &s,
+                  uint64_t data_total) {
   uint64_t r;
-  if (extra == -1) {
+  if (extra == kAutoExtra && profile_ring != 0) {
+    r = profile_ring;
+  } else if (extra == kAutoExtra) {
     r = frame_time == 0 ? kMinAutoRing : s.highest;
     r = std::min<uint64_t>(r, data_total / 4);
     r = std::max<uint64_t>(r, kMinAutoRing);
   } else {
     r = static_cast<uint32_t>(extra);
   }
-  r = std::min<uint64_t>(r, 0x40000000u);
+  r = std::min<uint64_t>(r, kMaxRing);
   r = (r + kIoBlock - 1) / kIoBlock * kIoBlock;
   return static_cast<uint32_t>(std::max<uint64_t>(r, kMinRing));
 }
@@ -100,6 +138,7 @@
   bool OpenSource(const char *what);
   const char *ReadTables();
   const char *ReadTrees();
+  bool WantsPreload(uint32_t ring) const;
   const char *SetUpReading();
   void Finish();
 
@@ -119,6 +158,8 @@
   std::unique_ptr<::VexPrivate> p_;
   OpenStats stats_;
   uint64_t data_total_ = 0;  // bytes of all records
+  // Stays all 0 when the caller chose the buffering itself.
+  ReadSettings settings_;
 };
 
 void Debug(bool on, const char *text) {
@@ -204,6 +245,16 @@
   return nullptr;
 }
 
+// Whether all records are read at once. Needs stats_ and data_total_.
+bool Opener::WantsPreload(uint32_t ring) const {
+  if (flags_ & (VEX_OPEN_PRELOAD | VEX_OPEN_MEMORY)) return true;
+  // The test for 0 keeps a movie without any record bytes from matching an absent setting.
+  if (settings_.preload_bytes != 0 && data_total_ <= settings_.preload_bytes) return true;
+  // Besides the explicit requests, the movie is preloaded when 80 percent of it fits the ring:
+  // 100000 bytes with a ring of 81920 qualifies, since 80000 is less.
+  return static_cast<double>(stats_.total) * 0.8 <= static_cast<double>(ring);
+}
+
 const char *Opener::SetUpReading() {
   Vex &v = *vex_;
   uint32_t n = p_->records;
@@ -223,11 +274,8 @@
   }
   if (p_->data_start + data_total_ > p_->source.Length()) return kMsgTooShort;
 
-  uint32_t ring = RingSize(extra_, p_->frame_time, stats_, data_total_);
-  // Besides the explicit requests, the movie is preloaded when 80 percent of it fits the ring:
-  // 100000 bytes with a ring of 81920 qualifies, since 80000 is less.
-  bool preload = (flags_ & (VEX_OPEN_PRELOAD | VEX_OPEN_MEMORY)) != 0 ||
-                 static_cast<double>(stats_.total) * 0.8 <= static_cast<double>(ring);
+  uint32_t ring = RingSize(extra_, settings_.ring_bytes, p_->frame_time, stats_, data_total_);
+  bool preload = WantsPreload(ring);
   if (flags_ & VEX_OPEN_READ_SPEED) p_->stream.SetReadSpeed(SimulatedReadSpeed());
   if (preload) {
     switch (p_->stream.SetUpPreload(p_->data_start, data_total_)) {
@@ -288,6 +336,7 @@
 Vex *Opener::Run() {
   start_nanos_ = pf::MonotonicNanos();
   debug_ = pf::ProfileInt(kProfileSection, kProfileDebugKey, 0) == 1;
+  settings_ = ReadSettingsFor(flags_, extra_);
   p_ = std::make_unique<::VexPrivate>();
   p_->debug = debug_;
 
